When the scaffolding of the machine trace tests fails, the tests report it badly. If the temporary file for the error output cannot be opened, the program probably crashes. If the file cannot be read back, that looks like an empty trace. A failed cleanup can end the whole test program, and a listener or splice that does not start is used anyway, without its error text being shown. Each of these failures should fail the test at once with a message naming what went wrong and the available reason, and the real error output should not be lost silently.

`ErrorOutputFile` redirects descriptor 2 through a chain of system calls, and the present constructor checks none of them. `::dup(2)` may answer -1, `std::fopen` may answer a null pointer and `::dup2` may fail. The null pointer is the worst case, because it goes straight into `::fileno(f)`, which is undefined behaviour and most likely a crash. A failed `::dup` is quieter: `saved_` stays -1, so the destructor cannot put the real error output back, and whatever is written to it later goes to a deleted file.

Take a process with id 4242 whose temporary folder is `/tmp` and does not allow writing. Today `std::fopen` answers null for `/tmp/trace-4242.txt` and the program probably dies inside `::fileno`, with no hint about the folder. With the check in place, the constructor throws a `std::system_error` whose text contains "cannot open /tmp/trace-4242.txt" and the system's words for the error, such as "Permission denied". GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the remaining tests can still run.

I throw from the constructor rather than use `ASSERT_TRUE`, because a fatal assertion needs to return from a void function and does not compile in a constructor. A non-fatal `EXPECT` would let the code continue to the very call that crashes. An exception also means that no half-built object exists. The price is that the destructor does not run, so each failing branch has to undo what was done before it: close `saved_` and, when only the redirection failed, remove the file as well. I copy `errno` before that cleanup, since `::close` and `std::fclose` may overwrite it.

The destructor needs the opposite approach. `std::filesystem::remove(path_)` is the throwing overload, and a destructor is implicitly noexcept, so a file that cannot be removed ends the whole program through `std::terminate`. The overload with a `std::error_code` avoids that, and `ADD_FAILURE` still makes the problem visible in the test's result. I treat a failing `::dup2(saved_, 2)` the same way. A file that is already gone is not an error for `remove`, so that case stays quiet, and the order of flushing first and restoring afterwards stays as it is.

`text()` has a subtler gap. When the `std::ifstream` does not open, streaming its buffer yields nothing and the caller receives an empty string. A check that some text is absent would then pass without having looked at anything, and a polling caller would probably wait for its full time limit before failing. Throwing as soon as the stream is not open settles both. I must not test the state of `s` after the copy, though: inserting an empty file sets its failbit, and an empty file is a legitimate result when nothing has been traced. Since the standard does not promise that a stream sets `errno`, this message gives the path only.

In `start()`, `EXPECT_TRUE(listener)` and `EXPECT_TRUE(started)` record a failure but then let the code dereference an `std::expected` that holds no value, which is undefined behaviour. Both types carry a `std::string` as their error, and the present checks never print it. If `bind_loopback_listener` answers an error, today's output says only that `listener` is false, and `std::move(*listener)` then reads a value that does not exist.

Under the new lines the same case throws a `std::runtime_error` reading "cannot bind a loopback listener: " followed by that error text. I considered calling `.value()`, which is shorter, but the `what()` of `std::bad_expected_access` does not include the stored string, so the reason would still be lost. An exception suits a function that must return a port, and it fails the test just as the expectation did.

On the successful path the values handed on are the same as before, so the existing tests should pass unchanged, and they already exercise the redirection. The failing branches are hard to force reliably from a test: file permissions do not bind a privileged user, and exhausting descriptors would disturb the worker threads. I therefore add no test for them. The comment about descriptor 2 after the redirection does need new wording, because it now also stands before the check for failure.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "gate_test_certs.hpp"
 #include "gate_test_peer.hpp"
@@ -39,25 +42,50 @@
         // A second descriptor for the real error output, without which the destructor could not
         // put it back.
         saved_ = ::dup(2);
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot duplicate the error output");
+        // The destructor does not run after a throw, so each failure below cleans up by itself.
         std::FILE* f = std::fopen(path_.c_str(), "w");
-        ::dup2(::fileno(f), 2);
-        // Descriptor 2 now refers to the same open file, so closing the stream does not end the
-        // redirection.
+        if (f == nullptr) {
+            const int error = errno;
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open " + path_.string());
+        }
+        const bool redirected = ::dup2(::fileno(f), 2) >= 0;
+        const int error = errno;
+        // Once redirected, descriptor 2 refers to the same open file, so closing the stream does
+        // not end the redirection.
         std::fclose(f);
+        if (!redirected) {
+            ::close(saved_);
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot redirect the error output to " + path_.string());
+        }
     }
     // Flushes into the file first and only then restores descriptor 2; the other way round, late
-    // text would land on the real error output.
+    // text would land on the real error output. A failure here is reported, never thrown.
     ~ErrorOutputFile() {
         std::fflush(stderr);
-        ::dup2(saved_, 2);
+        if (::dup2(saved_, 2) < 0) {
+            const std::error_code lost(errno, std::generic_category());
+            ADD_FAILURE() << "cannot restore the error output: " << lost.message();
+        }
         ::close(saved_);
-        std::filesystem::remove(path_);
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
     }
     // Opens the file by its path on each call, so reading starts at the beginning and does not
     // move the position descriptor 2 writes at. A polling caller sees the text grow.
     std::string text() const {
         std::fflush(stderr);
         std::ifstream in(path_);
+        // Empty text would pass for a trace that wrote nothing.
+        if (!in) throw std::runtime_error("cannot read back " + path_.string());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -87,13 +115,15 @@
     // token goes to the gate, and ask() builds its path from it.
     std::uint16_t start(std::shared_ptr<asio::ssl::context> tls) {
         auto listener = bind_loopback_listener(rt.executor());
-        EXPECT_TRUE(listener);
+        // Without a listener or a splice there is no port to answer, so the test ends here.
+        if (!listener)
+            throw std::runtime_error("cannot bind a loopback listener: " + listener.error());
         SpliceSettings settings{.host = "127.0.0.1",
                                 .port = peer.port(),
                                 .tls = std::move(tls),
                                 .server_name = "127.0.0.1"};
         auto started = start_splice(std::move(*listener), token, std::move(settings));
-        EXPECT_TRUE(started);
+        if (!started) throw std::runtime_error("cannot start the splice: " + started.error());
         splice.emplace(std::move(*started));
         return splice->proxy_port;
     }
